The parking collision counter only changes its number when the truck knocks an obstacle. The knock that uses up the last permitted collision therefore looks like the ones before it, and the next knock fails the level without warning. When that last permitted collision is counted, the counter should blink three times over about a second and a half, then stay visible. It must not be left hidden if the game is paused, the level fails or the knocked obstacle is switched off meanwhile. A counter the scene has disabled stays hidden. Counting, texts and the failure rule stay the same.

A counted knock currently ends in `counter->SetText` with the new `CollisionCount`, and that is the counter's whole reaction. The comment just below states the rule: the third knock gives 3 > 3, so the level goes on, and the fourth gives 4 and fails it. Between those two the player's situation changes completely, because no spare collision is left, yet the step from 2 to 3 looks exactly like the step from 1 to 2. That is the gap I want to close.

The right moment is when the count equals `kMostParkingCollisions`. That constant is 3 and already defines how many collisions a level takes, so comparing against it keeps the warning tied to the failure rule if the limit ever changes. I use equality and not a lower bound because the fourth knock belongs to the failure, which has its own menu and needs no warning. The count grows by one per counted knock, so equality also starts the blink once in a level's normal course.

For the effect I considered changing the text, for example by showing the limit beside the count. That would alter a string that other code or tests may read, and it would be present from the first knock, which is not a warning. A colour change would last, but it needs a colour chosen to suit every scene's design. Blinking uses only `SetEnabled`, which every component has, and the car alarm in this file already blinks its lights that way. The text itself keeps the plain number throughout.

Since the car alarm and the counter then do the same thing, I put the toggle in a small helper, `Flip`, which takes any `engine::Component`. `Alarm` calls it for each live light, with the same result as its present expression: an enabled light becomes disabled and the reverse. Lights that start out opposite therefore still blink in turn, as the comment there promises.

The blink is a free coroutine in the unnamed namespace, which avoids a new member on `CollisionItem`. It takes its two references by value, because a coroutine outlives the call that starts it and raw pointers could dangle across a wait. After each wait it resolves both again. `engine::Ref` reads null once its object is destroyed, so this is the same habit the contact paths follow.

Ownership needs some care. The counter cannot own the routine, because hiding it means disabling it, and a component that is not enabled is refused new routines and probably loses its running ones too. The manager cannot own it either, because the fourth knock destroys the manager at once and the blink could end in a hidden phase. The knocked item already owns its cool-down, and it outlives the manager, so I start the blink there as well.

The item can still be deactivated during the blink, which ends its routines. Code after the loop would then not run, and the counter could stay invisible for the rest of the level. So I keep a small guard object, `ShowOnExit`, inside the coroutine. Its destructor enables the text if it is still alive and hidden. It covers the normal end, both early returns and the destruction of a suspended frame, without repeating the restoring call at each exit. If `StartCoroutine` refuses the routine, the body never begins, the guard is never built and the counter is not touched.

The wait uses `WaitForSecondsRealtime`. A wait in scaled time never resumes while the time scale is 0, so a pause that stops the clock during a hidden phase would keep the number off the screen for the whole pause. With real time the blink simply finishes. The cool-down and the car alarm keep their scaled waits, since those belong to the game world.

The blink also has to give way when the level ends. After each wait it returns if the manager is gone or `failed()` is true, and the guard shows the counter. So if a second obstacle takes the fourth knock during a hidden phase, the 4 can stay invisible for up to one step of 0.25 seconds, plus the rest of that frame. I accept that delay, because making the failure path enable the text directly could reveal a counter that the scene keeps disabled on purpose. For the same reason the blink starts only when `counter->enabled()` holds.

Take a level with `CollisionCount` at 2 and an enabled counter. A knock today sets the text to "3" and nothing else happens to the counter. With the new code the text is also "3" at once and stays visible for the first 0.25 seconds, so the player can read the change. It is then hidden at about 0.25, 0.75 and 1.25 seconds and shown at 0.5, 1.0 and 1.5 seconds, each rounded up to the next frame. Now take a count of 1: the knock gives "2", the equality fails, and the result is the same as today.

The loop makes two flips per blink, so its length is always even and a counter that starts visible ends visible even without the guard. The file comment should mention the blink, and the comment above `DestroyImmediate` should say what its disappearance means for a blink in progress, because that routine now relies on the manager reading null.

A test should knock three separate items and check that the counter reads "3", becomes disabled after the first step and is enabled once 1.5 seconds have passed. It should check that the first two knocks never disable it. Further cases are a fourth knock during a hidden phase, a time scale of 0, the third item deactivated while the text is hidden, and a counter disabled beforehand, which must stay disabled. The existing alarm behaviour deserves one check too, with two lights that start in opposite states.

@@ -3,7 +3,8 @@
  * flags on contact and on exit, while obstacles raise its `CollisionCount` and, past the limit,
  * fail the level and destroy it. Since that can happen while volumes and obstacles live on, their
  * contact paths fetch the manager from its reference anew and stop when it is gone.
- * CollisionItemCar adds its alarm to the shared counting through Knocked.
+ * CollisionItemCar adds its alarm to the shared counting through Knocked. The knock that uses up
+ * the last permitted collision also makes the counter blink, as the next one fails the level.
  */
 #include "game/parking_triggers.hpp"
 
@@ -12,8 +13,11 @@
 #include "game/parking_manager.hpp"
 #include "game/parking_records.hpp"
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
+#include "platform/core/handle.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/physics/collider.hpp"
 #include "platform/render/light.hpp"
 #include "platform/text/number_format.hpp"
@@ -25,6 +29,47 @@
 namespace PrefKeys = Korvane::Utils::PrefKeys;
 
 constexpr float kCoolDownSeconds = 3.0f;
+
+// The counter's warning: each blink hides the text for one step and shows it for the next.
+constexpr int kWarningBlinks = 3;
+constexpr float kWarningStepSeconds = 0.25f;
+
+// One step of a blink: what is on goes off, and the reverse.
+void Flip(engine::Component& part) { part.SetEnabled(!part.enabled()); }
+
+// Shows a text again when the scope ends. In a routine that includes the routine being stopped
+// while it waits, as destroying its frame destroys its locals.
+class ShowOnExit {
+ public:
+  explicit ShowOnExit(const engine::Ref<engine::Text>& text) : text_(text) {}
+  ~ShowOnExit() {
+    engine::Text* live = text_.get();
+    if (live && !live->enabled()) live->SetEnabled(true);
+  }
+  ShowOnExit(const ShowOnExit&) = delete;
+  ShowOnExit& operator=(const ShowOnExit&) = delete;
+
+ private:
+  engine::Ref<engine::Text> text_;
+};
+
+// Blinks a visible counter and leaves it visible. The references come by value, because the routine
+// outlives the call that starts it, and are read anew after every wait. The knocked item must own
+// the routine: the counter is disabled in between, and the manager may be destroyed.
+engine::Routine BlinkCounter(engine::Ref<engine::Text> counter,
+                             engine::Ref<ParkingManager> manager) {
+  const ShowOnExit shown(counter);
+  for (int flip = 0; flip < 2 * kWarningBlinks; ++flip) {
+    // Real time, so that a pause cannot hold the counter in a hidden step.
+    co_await engine::WaitForSecondsRealtime(kWarningStepSeconds);
+    const ParkingManager* level = manager.get();
+    // Once the level has failed there is nothing left to warn of.
+    if (!level || level->failed()) co_return;
+    engine::Text* live = counter.get();
+    if (!live) co_return;
+    Flip(*live);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +130,10 @@
   StartCoroutine(CoolDown());
   if (engine::Text* counter = manager->CollistionCountText.get()) {
     counter->SetText(engine::NumberFormat::Int(manager->CollisionCount));
+    // No spare collision is left. A counter that the scene keeps disabled stays that way.
+    if (manager->CollisionCount == kMostParkingCollisions && counter->enabled()) {
+      StartCoroutine(BlinkCounter(*counter, *manager));
+    }
   }
   // The count already includes this knock: the third gives 3 > 3 and the level goes on, the fourth
   // gives 4 and fails it.
@@ -95,7 +144,8 @@
     parking::AddToCount(std::string(PrefKeys::TotalFailed));
     // This must stay last, as the lines above still read the manager's references. Destroying at
     // once, not at the end of the frame, lets another knock in the same frame find the manager
-    // gone and not count a second failure.
+    // gone and not count a second failure. A counter still blinking from the knock before is shown
+    // again at its next step, when BlinkCounter finds the manager gone.
     engine::DestroyImmediate(*manager);
   }
 }
@@ -116,7 +166,7 @@
   while (true) {
     for (const engine::Ref<engine::Light>& light : AlarmLights) {
       // Each light flips from its own state, so lights that start out opposite blink in turn.
-      if (engine::Light* live = light.get()) live->SetEnabled(!live->enabled());
+      if (engine::Light* live = light.get()) Flip(*live);
     }
     co_await engine::WaitForSeconds(AlarmDelay);
   }
